A tone or noise burst that is still audible when its length runs out is cut off dead. If that happens in the middle of an effect, the waveform jumps and the player hears a small click, although the synthesiser promises effects without clicks. Each tone and burst should come down smoothly to silence by its own last sample. Low-pitched ones need a gentler ending so that the fade is not itself heard as a knock, and very short ones must keep most of their body. Start times, lengths and the beginning of each sound should stay as they are.

The comment at the top says that each effect is faded in and out so that it starts and ends at silence, with no click. That covers the two ends of the finished effect, but an effect is a mix of tones and noise bursts, and a part may stop long before the mix does. Nothing in the envelope looks after that moment.

The cause is the envelope expression, which appears once in AddTone and once in AddNoise. It is a linear rise over the attack multiplied by std::exp(-t / decay). An exponential decay never reaches zero, so how quiet a part is at its end depends only on the ratio of its length to its decay constant. The loop simply stops after count samples, and whatever level is left at that point drops to nothing from one sample to the next.

A short blip shows the size of the problem. Take a tone with a length of 0.035 seconds, an attack of 0.002, a decay of 0.02 and a volume of 0.7. At 22050 samples per second it has 771 samples, and the last one lies at about 0.0349 seconds. The envelope there is about 0.17, so with the volume applied the oscillator can still swing to about 0.12 when it is cut. The actual step depends on the phase at that instant, but only luck makes it small.

I want the fade to live in the envelope itself, because that is the only place that knows both the position within a part and where the part ends. Fading the mix more strongly cannot help, since the cut happens while other parts may be sounding. Shortening the decay constants would reduce the residue, but it would change the character of each sound and would still never reach zero. Making parts longer would move the cut to a quieter point, at the price of changed timing and possibly longer effects.

The two copies of the expression therefore become one function, Envelope, which takes the sample index, the sample count, the attack, the decay and the final frequency. The attack and decay arithmetic stays exactly as it is. Only when fewer samples remain than the fade needs is the level multiplied by the number remaining divided by the fade length. On the last sample that number is zero, so the part ends at exactly zero. A straight line is enough here, and it is easy to reason about.

The fade length needs some care. Four milliseconds suits high and middle pitches, but at 60 Hz one cycle takes almost 17 milliseconds, and a fade over a small fraction of a cycle still sounds like a knock. I therefore use the longer of 0.004 seconds and one cycle of endHz. The final frequency is the right one to use because the pitch glides, and the fade happens at the end of the glide. For noise, endHz is the final cut-off of the low-pass, which is a reasonable measure of how slowly the signal moves by then.

A fade that long could swallow a very short part, so it is also limited to a quarter of the samples. I round that limit up rather than down. With plain integer division, a part of fewer than four samples would get no fade at all and would still be cut. Rounded up, any part with at least one sample has a fade of at least one sample, and its last sample is silent. A part with no samples never enters the loop, so Envelope is not called for it.

For the blip above, the fade length is the smaller of 88 and 193 samples, because 0.004 seconds is 88.2 samples and a quarter of 771 rounds up to 193. Samples 0 to 682 keep their present envelope. Sample 683 is scaled by 87/88, and sample 770 goes from about 0.17 to 0. For a tone of 0.2 seconds ending at 60 Hz, the cycle decides: 367 samples out of 4410. A tone of 0.01 seconds with the same final pitch has 220 samples and is held to a fade of 55.

I compare the two candidates for the fade length as doubles and convert to std::size_t only after taking the smaller one. If someone writes a glide down to 0 Hz, 1.0 / endHz is infinite, and converting that directly would be undefined behaviour. With the limit applied first, such a tone simply gets a quarter of its length as its fade. This costs nothing and keeps a formerly harmless value harmless.

The signatures of AddTone and AddNoise do not have to change, and neither do the fields of Tone, so the existing recipes can stay as they are. I considered a release field on each tone, but then every recipe would have to choose a value, and forgetting it would bring the click back. Calculating the fade length for every sample repeats a little arithmetic, which hardly matters in a tool that runs once during the build, and it keeps both loops simple. The function needs std::min and std::max, so the algorithm header comes in.

The generated waves will differ from the present ones towards the end of each part, and that is the purpose. Where a part runs up to the end of the effect, its own fade and the closing fade of the whole effect overlap, which only makes the ending slightly softer. The sample counts are unaffected, because the fade lies inside the existing length. The comments on the envelope, on length and at the top have to mention the new ending, since they would otherwise be incomplete.

A test should pin down that the last sample of a single tone and of a single burst is zero, and that samples before the fade equal the present ones. It should cover one high tone, one low tone where the cycle sets the fade, and one part short enough to meet the quarter limit. A part of one to three samples is worth including because of the rounding. If any check compares complete output files byte for byte, its reference files will have to be regenerated, and that still has to be checked.

@@ -3,10 +3,14 @@
 // files (22050 Hz, 16-bit, mono) from oscillators, noise, envelopes and pitch
 // sweeps. Run by the build: synth <output folder>.
 //
-// Every effect is built in floating point, then faded in and out over a few
-// milliseconds so it starts and ends at silence (no click), and scaled so its
-// loudest sample sits at its own peak level, well below full scale (no clip).
-
+// Every effect is built in floating point from tones and noise bursts. Each of
+// those comes down to silence by its own last sample, so one that stops in the
+// middle of an effect does not click. The whole effect is then faded in and out
+// over a few milliseconds so it starts and ends at silence too (no click), and
+// scaled so its loudest sample sits at its own peak level, well below full scale
+// (no clip).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 constexpr int SampleRate = 22050;  // samples per second
 constexpr double Pi = 3.14159265358979323846;
+constexpr double MinRelease = 0.004;  // seconds, usual fade at the end of a tone or burst
 
 using Samples = std::vector<double>;
 
@@ -56,13 +61,42 @@
   return 0.0;
 }
 
+// How many samples at the end of a tone or noise burst fade to silence. A fade
+// much shorter than one cycle is itself heard as a knock, so a low pitch gets a
+// whole cycle of the frequency it ends on. The fade is held to a quarter of the
+// samples, so a very short blip keeps its body; the quarter is rounded up, so
+// even a part of a few samples ends at silence.
+std::size_t ReleaseCount(std::size_t count, double endHz) {
+  double wanted = std::max(MinRelease, 1.0 / endHz) * SampleRate;
+  double limit = std::ceil(static_cast<double>(count) / 4.0);
+  // Compared before the conversion: wanted is infinite for a glide down to 0 Hz.
+  return static_cast<std::size_t>(std::min(wanted, limit));
+}
+
+// The level (0..1) of sample index in a tone or noise burst of count samples: a
+// linear rise over attack (seconds), an exponential decay with the time constant
+// decay (seconds), and at the end a linear fade that reaches exactly zero on the
+// last sample. The decay alone never gets to zero, so without the fade a part
+// that is still audible when its length runs out would stop with a click.
+double Envelope(std::size_t index, std::size_t count, double attack, double decay,
+                double endHz) {
+  double t = Time(index);
+  double level = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+  std::size_t release = ReleaseCount(count, endHz);
+  std::size_t left = count - 1 - index;  // samples that follow this one
+  if (left < release)
+    level *= static_cast<double>(left) / static_cast<double>(release);
+  return level;
+}
+
 // A tone added into out from start (seconds) for length (seconds): the pitch
-// glides exponentially from startHz to endHz, the volume rises over attack and
-// then decays exponentially with the given time constant.
+// glides exponentially from startHz to endHz, the volume rises over attack, then
+// decays exponentially with the given time constant, and fades to silence just
+// before length runs out.
 struct Tone {
   Wave wave = Wave::Sine;
   double start = 0.0;         // seconds
-  double length = 0.1;        // seconds
+  double length = 0.1;        // seconds, including the fade at the end
   double startHz = 440.0;     // Hz
   double endHz = 440.0;       // Hz
   double volume = 1.0;        // linear
@@ -85,13 +119,14 @@
     if (tone.vibratoHz > 0.0)
       hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * Pi * tone.vibratoHz * t);
     phase += hz / SampleRate;
-    double envelope = (t < tone.attack ? t / tone.attack : 1.0) * std::exp(-t / tone.decay);
+    double envelope = Envelope(i, count, tone.attack, tone.decay, tone.endHz);
     out[first + i] += tone.volume * envelope * Oscillator(tone.wave, phase);
   }
 }
 
 // A burst of noise through a one-pole low-pass whose cut-off glides from
-// startHz to endHz; the same envelope as a tone.
+// startHz to endHz; the same envelope as a tone, with the fade at the end sized
+// by the final cut-off instead of the final pitch.
 void AddNoise(Samples& out, double start, double length, double startHz, double endHz,
               double volume, double attack, double decay, std::uint32_t seed) {
   auto first = static_cast<std::size_t>(start * SampleRate);
@@ -106,7 +141,7 @@
     double hz = startHz * std::pow(endHz / startHz, t / length);
     double k = 1.0 - std::exp(-2.0 * Pi * hz / SampleRate);
     low += k * (noise.Next() - low);
-    double envelope = (t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+    double envelope = Envelope(i, count, attack, decay, endHz);
     out[first + i] += volume * envelope * low;
   }
 }
